When Java reads all coordinates with offsets in mode 0, the subpart offsets array comes back filled with zeros, so a polygon's holes cannot be told from its outer ring. Mode 0 should report each subpart's first point index, as the turned modes do.

The client library documents that `TQ_shape_get_all_points` fills the subpart offsets only for a non-zero mode. `all_coords` passes its native buffer `so` in any mode and, once the read succeeds, copies `subparts` elements of it to Java. In mode 0 that buffer still holds its initial zeros, so the call answers 0 while the array says that every subpart starts at point 0. Take a polygon of one part whose outer ring and single hole have 5 points each: mode 0 gives {0, 0} today, and it should give {0, 5}.

I count the offsets up in the bridge. For each part I ask for its number of subparts, then for the point count of each subpart, and I store the running total before adding that count. The library numbers parts and subparts from 1 and should leave separators out of its counts, so the totals index the same points that Java receives. Reading again with mode 1 just for the offsets would be shorter, but the name `turned_mode` suggests that such a mode changes the order of the points. Those offsets might then not fit the untouched coordinates. Returning an error for mode 0 would be honest, but it would break callers that only use the coordinates and part offsets from the same call.

The counting runs after the library read and before any Java array is written, so a failure while counting returns its code and leaves the arrays alone. It is skipped when `subpart_offsets` is null, and modes 1 and 2 keep the library's own values. A mode such as 3 is turned into 0, so it gets counted offsets too. A shape with 0 parts never enters the loop. The bound on `offsets.size()` keeps the helper inside the buffer even if the counts should disagree. The price is one extra library call per part and one per subpart, which I accept because it applies only when these offsets are requested.

A test should pin down the polygon with a hole in mode 0, and a polygon of two parts where the first has a hole, so that the total carries across parts. With rings of 5, 4 and 6 points, the second shape gives {0, 0, 0} now and should give {0, 5, 9}. A polygon with a single ring gives {0} either way, so it proves nothing. A call with a null subpart array should still succeed.

@@ -189,6 +189,24 @@
   return 0;
 }
 
+// The index of each subpart's first point, added up from the point counts of the subparts before
+// it. Parts and subparts count from 1 in the library, the indexes from 0.
+int count_subpart_offsets(const Shape* shape, int32_t parts, std::vector<int32_t>& offsets) {
+  int32_t first = 0;
+  std::size_t k = 0;
+  for (int32_t part = 1; part <= parts; ++part) {
+    int32_t subparts = 0;
+    if (const int rc = TQ_shape_get_num_subparts(shape, part, &subparts); rc != 0) return rc;
+    for (int32_t s = 1; s <= subparts && k < offsets.size(); ++s) {
+      int32_t n = 0;
+      if (const int rc = TQ_shape_get_num_points(shape, part, s, &n); rc != 0) return rc;
+      offsets[k++] = first;
+      first += n;
+    }
+  }
+  return 0;
+}
+
 // Works in four steps: ask the shape for its counts, test every Java array against them, read into
 // native buffers, then copy to Java. The Java arrays are written only after the library read has
 // succeeded, so an error code from any earlier step leaves all of them as they were.
@@ -219,6 +237,11 @@
                                          points.data(), z != nullptr ? zs.data() : nullptr,
                                          m != nullptr ? ms.data() : nullptr);
   if (rc != 0) return rc;
+  // The library fills the subpart offsets only for a non-zero mode, so mode 0 has them counted here.
+  if (subpart_offsets != nullptr && turned_mode(mode) == 0) {
+    const int counted = count_subpart_offsets(shape_of(shape), parts, so);
+    if (counted != 0) return counted;
+  }
   // The counts from the shape, not the buffer sizes, limit the copies: with 0 parts the buffer
   // still has one element, and nothing of it reaches Java.
   if (part_offsets != nullptr)
